When a lightning shot's impact field differs from a described shot's name only in the case of ASCII letters, the error just says the impact shot is not described, although the author can see it there. The message should also give that other shot's name and line, so the slip is quickly found.

An impact name is looked up with `byName.count(impact)`, which compares strings exactly. If a shot names "Spark" and line 5 describes "spark", the count is 0 and the reason given is `impact shot "Spark" is not described in the file`. That is correct but unhelpful: someone who looks through the file finds a shot that seems to have that name. The engine's file layer ignores letter case when it opens files, so an author can easily expect shot names to work the same way.

I don't want to make the match itself case-insensitive. Two shots whose names differ only in case are distinct keys in `byName`, and the code that launches shots by name probably relies on the exact spelling too. The file should still be refused, with a better reason. For the example above the message becomes `impact shot "Spark" is not described in the file (line 5 describes "spark")`. The present wording stays as the beginning of the message, so anything that searches for it still finds it. An impact "Smoke" with no similar name gets exactly the text it gets today.

The shot being checked has to be left out of the search. If "Hit" names "hit" as its impact, pointing back to "Hit" would lead the author straight into the refusal that a shot cannot be its own impact shot. When several names match, the first one in `read` is enough for a hint. The names are lowered only once the lookup has failed, so a valid file pays nothing. I lower only the ASCII letters by hand, which keeps the result independent of the locale and leaves UTF-8 bytes alone.

A test should pin down the hint with its name and line, both when the similar shot comes before the one that refers to it and when it comes after. It should also check that the plain message remains for an unrelated name and for a shot whose only near match is itself, and that the read still fails in all of these cases.

@@ -134,6 +134,16 @@
     }
     return check.Inside("particles", "Data", p[0]) && check.Decimal("duration", p[1], 0.0f, false) &&
            check.Sound(p[2]);
+}
+
+// The text with its ASCII letters in lower case, whatever the locale; other bytes are kept.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -237,7 +247,17 @@
             return check.Fail("shot " + QuotedText(shot.Name) + " cannot be its own impact shot");
         }
         if (byName.count(impact) == 0) {
-            return check.Fail("impact shot " + QuotedText(impact) + " is not described in the file");
+            // Names match exactly, so one that differs only in case is pointed out. The shot
+            // itself is passed over, because it cannot be its own impact shot.
+            std::string hint;
+            const std::string lowered = LowerCase(impact);
+            for (const ShotDescription& other : read) {
+                if (&other != &shot && LowerCase(other.Name) == lowered) {
+                    hint = " (line " + std::to_string(other.Line) + " describes " + QuotedText(other.Name) + ")";
+                    break;
+                }
+            }
+            return check.Fail("impact shot " + QuotedText(impact) + " is not described in the file" + hint);
         }
     }
     shots = std::move(read);
